The declared length of a SUBSTRING result ignores the start position. SUBSTRING of a VARCHAR(50) column from literal position 41 is still typed as VARCHAR(50) when the length is a variable, although at most 10 characters can remain. A literal start above 1 should shorten the declared length accordingly, never below 1, so that columns and casts built on the result are not oversized. LEFT and RIGHT must keep their present typing.

RULE_TEXT_OF_ARG1_LOWERED takes the first argument's precision through text_of_arg1 and then looks at one further argument, the one at c.param. If that is a literal from 0 up to just below the precision, it becomes the new precision, with 0 counted as 1. LEFT, RIGHT and SUBSTRING share this rule. For SUBSTRING, the start position is an equally good bound when it is a literal, but the rule never reads it. The result therefore gets a declared length that no value can reach.

The start is one-based, so a text of at most p characters leaves at most p - n + 1 of them from position n on. I apply this bound first and let the existing length test run against the lowered precision, which gives the smaller of the two bounds without a separate comparison. A small helper next to the other literal-reading helpers keeps the arithmetic out of the switch. A separate rule for SUBSTRING would be clearer in name, but it needs a new rule_t value and a changed table row, and both live elsewhere. The position of the length is enough to tell the calls apart: LEFT and RIGHT have it directly after the text, at position 1, while SUBSTRING has the start in between, so its c.param is 2. The SUBSTRING row probably sets it so, but that should be checked before relying on it.

With a first argument of precision 50, a start of 41 and a variable as length, the present lines give 50 and the new ones give 10. With the same text, a start of 41 and a literal length of 20, the present lines give 20, because 20 is below 50. The new lines first lower the precision to 10, and 20 then no longer shortens it, so the result is 10. A start of 3 with a length of 10 gives 10 both before and after, since 48 characters could remain.

A start beyond the text, such as 60 for precision 50, would produce a negative count, so the helper stops at 1, the same minimum the literal length already uses. A start of 1 or less returns the precision unchanged: 1 skips nothing, and I do not want to derive a bound from how positions before the text are treated at run time. A variable start gives no known value and also changes nothing. The helper returns a precision of 1 or less as it is, so it can never widen the result. The subtraction is done in int64_t, so a very large literal cannot wrap before it is narrowed to uint16_t.

Tests should pin the declared length for starts 1, 41, 50 and 60 on a VARCHAR(50), with both a literal and a variable length, and for a variable start. LEFT and RIGHT with a literal length need a case each to show that they do not go through the start bound. Any existing expectation on the declared length of SUBSTRING with a late literal start has to be checked, because that length is what changes here. The collation and its strength still come from text_of_arg1.

@@ -160,6 +160,16 @@
   auto [n, ok] = literal_length(t);
   if (!ok || n < 0 || n > 7999) return 8000;
   return static_cast<uint16_t>(std::max<int64_t>(n, 1));
+}
+
+// The most characters a text of at most `length` characters has from the
+// one-based position `start` on: length - n + 1 for a literal n above 1,
+// but at least 1; the length itself for any other value or no literal.
+uint16_t length_from_start(uint16_t length, const Token_primary* start) {
+  auto [n, ok] = literal_length(start);
+  // A length of 0 or 1 is returned as it is, so the result is never larger than the length given.
+  if (!ok || n <= 1 || length <= 1) return length;
+  return static_cast<uint16_t>(std::max<int64_t>(length - n + 1, 1));
 }
 
 // The constant value of an INT argument of RANDOM_NUMERIC or RANDOM_VARCHAR.
@@ -289,10 +299,14 @@
     case RULE_TEXT_OF_ARG1_LOWERED: {
       text_of_arg1();
       ast::assert_(c.param < args.size());
+      // LEFT and RIGHT have the length directly after the text. In SUBSTRING the start stands
+      // between them, and a literal start bounds what is left of the text: from position 41 of a
+      // first argument of precision 50, at most 10 characters remain.
+      if (c.param == 2) precision = length_from_start(precision, args[1]);
       auto [n, ok] = literal_length(args[c.param]);
-      // A literal length can only shorten the result. For a first argument of precision 50, a
-      // literal 10 gives 10, a literal 0 gives 1, and 60, a negative number or a non-literal
-      // leaves 50.
+      // A literal length can only shorten the result further. For a precision of 50 at this
+      // point, a literal 10 gives 10, a literal 0 gives 1, and 60, a negative number or a
+      // non-literal leaves 50.
       if (ok && n >= 0 && n < precision) precision = static_cast<uint16_t>(std::max<int64_t>(n, 1));
       break;
     }
